Where the module's preview runs as a pop-up over the settings page's window rather than as a child of it (Wine), the pop-up stays on the screen at full size even when that window is hidden, for example because another tab is chosen. It also spills over its surroundings when an enclosing window shows only part of the preview window. The pop-up should show only where the preview window itself would show within its ancestors, and come back when that window does. Its size and position must stay as they are, and previews drawn as real children must behave as before.

With `Host->Overlay` set, the module's window is a `WS_POPUP` owned by the root of the parent, and it is placed over `Host->Area`, the parent's client area on the screen. A real child gets two things free from the system: it disappears when its parent or any ancestor is hidden, and it is clipped to the client area of each ancestor. An owned pop-up gets neither from a hidden page in the middle of the window tree. `PollParent` compares only the area, so hiding the parent without moving it leaves `EqualRect(&Area, &Host->Area)` true, and the function returns without doing anything.

Take a preview window whose client area on the screen is (300, 200, 452, 312), which is 152 by 112 pixels. If its page is hidden, the area is still (300, 200, 452, 312), so today the pop-up keeps covering whatever replaced the page. If instead the enclosing page's client area ends at x = 400, the parent shows only 100 of its 152 columns, yet the pop-up still draws all 152 and covers 52 columns that belong to something else.

The missing piece is the part of the area that really shows. I keep it in the host as `Shown`, next to `Area`. `ShownPart` gives an empty rectangle when `IsWindowVisible` is false for the parent, and that call already takes hidden ancestors into account. Otherwise it intersects the area with the client area of each ancestor below the desktop. In the first case above `Shown` becomes (0, 0, 0, 0), and in the second it becomes (300, 200, 400, 312).

The obvious way to apply this is `ShowWindow` with a hide and a later show, but I decide against it. It handles only the fully hidden case, and I would have to remember which windows I hid, so that one the program hides in the meantime does not come back. It also mixes with the application's own rule, since the message loop ends when a window closes and none of the program's windows is left on the screen. Shrinking the pop-up to the visible rectangle is no better, because it resizes the form's window and shifts the picture's origin when the left or top edge is cut.

A window region avoids both problems: the pop-up keeps its bounds and its visible state, and the system just does not show it outside the region. The region is relative to the window, so `ClipModuleWindow` shifts `Shown` by the area's top-left corner. The partial case gives (0, 0, 100, 112), and the hidden case gives a rectangle without width or height, so nothing shows. When `Shown` equals `Area`, the region is taken off again. After a successful `SetWindowRgn` the system owns the region, so I delete it only when that call fails.

The poll now has to react when either rectangle changes, and `FitModuleWindow` clips after it positions the window. `EnterModuleMode` must fill `Shown` after `Overlay` is decided, because `ShownPart` depends on it. `CreateModuleWindow` has to clip a new pop-up too; otherwise one made while the parent is hidden would stay visible until something changes. For children `ShownPart` returns the area unchanged, so the poll's condition amounts to the old comparison and no region is ever set.

The clipping follows the parent at the pace of the poll, every 100 ms, just as the position does today. A preview started before its page is visible therefore appears at the first poll that finds the page shown. Moving an unclipped pop-up also resets its region, which may cost an extra redraw per poll while the dialog is being dragged; I accept that rather than keep more state.

A test should use a parent in another process where the pop-up path is taken. It should check that hiding an ancestor leaves the pop-up with an empty region and unchanged bounds, that showing the ancestor removes the region, and that an ancestor cutting the parent at 100 columns gives a region of that width. A pop-up created while the parent is hidden should start out clipped, and a child window should never have a region.

@@ -17,13 +17,16 @@
 namespace {
 
 // How often the preview's window is looked at: whether it is still there,
-// and its size.
+// its place and size, and how much of it shows.
 constexpr UINT POLL_MS = 100;
 
 struct TModuleHost {
   HWND Parent = nullptr;
   // The parent's client area on the screen.
   RECT Area{};
+  // The part of Area a pop-up may show in; all of it for children, which
+  // the system clips itself.
+  RECT Shown{};
   // The module's windows are pop-ups over the parent rather than children.
   bool Overlay = false;
   UINT_PTR Poll = 0;
@@ -70,11 +73,40 @@
                        : GetParent(Window) == Host->Parent;
 }
 
+// The part of Area, the parent's client area, that shows within the parent's
+// ancestors; empty while the parent or one of them is hidden.
+RECT ShownPart(const RECT& Area) {
+  if (!Host->Overlay) return Area;
+  if (!IsWindowVisible(Host->Parent)) return {};
+  RECT R = Area;
+  const HWND Desktop = GetDesktopWindow();
+  for (HWND W = GetAncestor(Host->Parent, GA_PARENT); W && W != Desktop;
+       W = GetAncestor(W, GA_PARENT)) {
+    const RECT Outer = ScreenArea(W);
+    if (!IntersectRect(&R, &R, &Outer)) break;
+  }
+  return R;
+}
+
+// Clips a pop-up to the shown part, as the system clips a child. Its bounds
+// and its visible state stay the program's own.
+void ClipModuleWindow(HWND Window) {
+  HRGN Region = nullptr;
+  if (!EqualRect(&Host->Shown, &Host->Area)) {
+    RECT R = Host->Shown;
+    OffsetRect(&R, -Host->Area.left, -Host->Area.top);
+    Region = CreateRectRgnIndirect(&R);
+  }
+  // Once set, the region belongs to the system.
+  if (!SetWindowRgn(Window, Region, TRUE) && Region) DeleteObject(Region);
+}
+
 BOOL CALLBACK FitModuleWindow(HWND Window, LPARAM) {
   if (!IsModuleWindow(Window)) return TRUE;
   const RECT R = ModuleBounds();
   SetWindowPos(Window, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Host->Overlay) ClipModuleWindow(Window);
   return TRUE;
 }
 
@@ -90,8 +122,10 @@
   if (!Host) return;
   if (!IsWindow(Host->Parent)) return EndShow();
   const RECT Area = ScreenArea(Host->Parent);
-  if (EqualRect(&Area, &Host->Area)) return;
+  const RECT Shown = ShownPart(Area);
+  if (EqualRect(&Area, &Host->Area) && EqualRect(&Shown, &Host->Shown)) return;
   Host->Area = Area;
+  Host->Shown = Shown;
   if (Host->Overlay)
     EnumThreadWindows(GetCurrentThreadId(), FitModuleWindow, 0);
   else
@@ -118,6 +152,7 @@
   Host->Parent = Parent;
   Host->Area = ScreenArea(Parent);
   Host->Overlay = !OwnedByThisProcess(Parent) && !CanDrawIntoForeignChild();
+  Host->Shown = ShownPart(Host->Area);
   Host->Poll = SetTimer(nullptr, 0, POLL_MS, PollParent);
 }
 
@@ -172,8 +207,10 @@
   if (!Host) return nullptr;
   const RECT R = ModuleBounds();
   if (!Host->Overlay) return CreatePlatformWindow(Style | WS_CHILD, 0, R, Host->Parent, Handler);
-  return CreatePlatformWindow(Style | WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, R,
-                              GetAncestor(Host->Parent, GA_ROOT), Handler);
+  const HWND Window = CreatePlatformWindow(Style | WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, R,
+                                           GetAncestor(Host->Parent, GA_ROOT), Handler);
+  if (Window) ClipModuleWindow(Window);
+  return Window;
 }
 
 void LeaveModuleMode() {
